The banner command can preview the picture only at a chosen width with its aspect ratio kept. The scaling code it calls also knows how to fit a height, an exact size, the inside of a box, or a box to be covered, and none of those can be looked at from the command line. Add `--height H` and `--fit MODE`, with the modes width, height, exact, inside and cover. Size options that do not suit the mode should be refused with a clear message. Runs without the new options must behave as before, and the help should describe the modes.

The command reads one size today, `--width`, and hands it to `ScaleToWidth`. That function returns the source itself for 0 and otherwise runs `PrepareScaleJob` with `FitWidth` and a target height of 0. Whatever the user types, only one of the five values of `FitMode` is ever exercised here. `FitExact`, `FitHeight`, `FitCover` and `FitInside` are implemented in the same scaling module, but this tool gives no way to see what they produce.

That is a real gap for a command whose purpose is to show what the scaling code paints. Fit modes are easy to confuse, above all inside and cover, and a picture settles the question faster than reading the ratio arithmetic. The missing parts are a second size and a way to name the mode. Everything else the modes need is already in `ScaleJob`: `targetWidth`, `targetHeight` and `fitMode`.

I considered inferring the mode from the sizes given, so that a lone `--height` would mean the height fit. That breaks down as soon as both sizes are present, because exact, inside and cover all take a width and a height. An explicit `--fit` is needed for those three anyway, so I prefer one rule: the mode is what `--fit` says, and it is width when `--fit` is absent. The cost is that `--height 100` alone is refused, so the message for that case should mention that width is the default.

The modes differ in which sides they read, so I describe them in a small table, `kFitChoices`, with the name, the `FitMode` value, two flags for the sides, and the option names as text for messages. `FindFit` looks a name up and returns null for an unknown one. The lookup has to fail explicitly, because any `fitMode` value that is not listed acts as `FitHeight`. A mistyped mode passed through as a number would therefore produce a plausible but wrong picture.

Both sizes need the same check. The present condition calls `ParseByteCount` and then rejects anything above 65535, so that the cast to `uint16_t` loses nothing. I move that into `ParseSide` and use it for the height as well. The text of the `--width` failure stays exactly as it is, and the height gets a matching one.

A size of 0 needs care. For the width fit it already means the picture at its own size, and that must remain. For the other modes a 0 in a side they use has no useful meaning: exact would ask for an empty picture, and the ratio modes would fail because they divide by that side. I refuse it before the input file is read, with a message that says which options the mode needs.

The opposite mistake is a nonzero size that the mode does not read, such as `--fit height --width 300 --height 100`. Ignoring the 300 silently would let someone believe that the picture respects both numbers, so I refuse that too. An explicit 0 for an unused side is accepted, because 0 is also the default and is how the job expresses a side that is not given.

For the scaling itself, `ScaleToFit` passes the width fit on to `ScaleToWidth` unchanged. Calling `PrepareScaleJob` for all five modes would look more uniform, but it would lose the rule that width 0 returns the source, and I would have to write that rule again here. For the remaining modes it sets the three request fields and returns `&job->result` when `PrepareScaleJob` succeeds. The returned buffer still belongs to the job, so building the PPM before `FreeScaleJob` remains necessary and correct.

Take a 600 x 400 bitmap. With `--width 300` the ratio is 2, so the result is 300 x 200 both now and afterwards. With `--fit height --height 100` the present option table knows neither option, so the run should end as wrong arguments, with exit code 2. Under the new lines the height ratio is 4 and the width becomes 150, which gives a 150 x 100 picture.

The same bitmap with `--width 300 --height 300` shows why the three box modes are worth having. The ratios are 2 for the width and about 1.33 for the height. Exact gives 300 x 300 and distorts the picture. Inside should keep the width and give 300 x 200, while cover should keep the height and give 450 x 300. The command writes the cover result whole and does not crop it to the box, and the help says so, since a reader might expect otherwise.

Scaling can still fail after the options pass. A very narrow picture fitted to a tiny height can have a computed width that rounds to 0, and an allocation can fail in any mode. The existing message speaks only of a width and a height that would be 0, so I keep it for the width fit and add another for the other modes that names the mode, the requested box and both causes. In the height fit that box shows a width of 0, which is the value the job really carries. Both paths free the job first, as the present one does.

A result larger than the source in either direction is not enlarged; the scaling code copies the source at its own size. This applies to every mode, so `--fit exact --width 700 --height 100` on the 600 x 400 bitmap gives 600 x 400 and not a partly shrunk picture. That would surprise someone who has read only the option names, so the help states the rule for all modes. The usage line, the opening comment and the comment above `kBannerCommand`, which speaks of "neither option", have to follow as well.

A test should pin down the output size for each mode on a bitmap with unequal sides, because equal sides would hide a swapped width and height. It should also compare a plain `--width` run with the same run plus `--fit width`, byte for byte. The refusals deserve one case each: an unknown mode, a missing side, an unused side, and a height of 65536. Any test that compares the command's help or usage text literally would need the new wording, which still has to be checked.

@@ -1,9 +1,12 @@
-// novlapack banner IN.bmp OUT.ppm [--width W] [--btnface R,G,B]: shows what
-// the installer's frame paints. Decodes a bitmap file with the installer's
-// own banner code (the 14-byte file header skipped, as the resource compiler
-// does), tints it to the button-face colour, shrinks it to W pixels with its
-// aspect ratio kept, and writes a binary PPM, top row first.
+// novlapack banner IN.bmp OUT.ppm [--fit MODE] [--width W] [--height H]
+// [--btnface R,G,B]: shows what the installer's frame paints. Decodes a
+// bitmap file with the installer's own banner code (the 14-byte file header
+// skipped, as the resource compiler does), tints it to the button-face
+// colour, shrinks it to the size that the fit mode makes of W and H (by
+// default W pixels wide with its aspect ratio kept), and writes a binary PPM,
+// top row first.
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -53,6 +56,52 @@
     return true;
 }
 
+// A value of --fit: the fit mode it names and the target sides that mode reads.
+struct FitChoice {
+    const char* name;
+    FitMode mode;
+    bool usesWidth;
+    bool usesHeight;
+    const char* sides;  // the options of those sides, for messages
+};
+
+const FitChoice kFitChoices[] = {
+    {"width", FitWidth, true, false, "--width"},
+    {"height", FitHeight, false, true, "--height"},
+    {"exact", FitExact, true, true, "--width and --height"},
+    {"inside", FitInside, true, true, "--width and --height"},
+    {"cover", FitCover, true, true, "--width and --height"},
+};
+
+// The choice called name, or null when there is none.
+const FitChoice* FindFit(const char* name)
+{
+    for (const FitChoice& fit : kFitChoices) {
+        if (strcmp(fit.name, name) == 0)
+            return &fit;
+    }
+    return nullptr;
+}
+
+// A side in pixels. The limit of 65535 keeps a later cast to uint16_t lossless.
+bool ParseSide(const char* text, uint32_t* side)
+{
+    return ParseByteCount(text, side) && *side <= 65535;
+}
+
+// The picture at the size that fit makes of width and height, owned by the job; null when there is
+// none.
+const PixelBuffer* ScaleToFit(ScaleJob* job, const FitChoice& fit, uint16_t width, uint16_t height)
+{
+    // ScaleToWidth also handles width 0, which asks for the picture at its own size.
+    if (fit.mode == FitWidth)
+        return ScaleToWidth(job, width);
+    job->targetWidth = width;
+    job->targetHeight = height;
+    job->fitMode = fit.mode;
+    return PrepareScaleJob(job) ? &job->result : nullptr;
+}
+
 // The pixels as a binary PPM: rows from the top, red, green, blue.
 std::vector<uint8_t> ToPpm(const PixelBuffer& pixels)
 {
@@ -78,14 +127,28 @@
 {
     const char* in = args.positional[0];
     const char* out = args.positional[1];
-    // The width defaults to "0"; rejecting anything above 65535 keeps the uint16_t cast below
-    // lossless.
+    // Both sides default to "0", which stands for a side that is not given.
     const char* widthText = args.Option("--width", "0");
+    const char* heightText = args.Option("--height", "0");
+    const char* fitText = args.Option("--fit", "width");
     const char* faceText = args.Option("--btnface");
     uint32_t width = 0;
+    uint32_t height = 0;
     BgrColor face = {216, 233, 236};  // red 236, green 233, blue 216
-    if (!ParseByteCount(widthText, &width) || width > 65535)
+    if (!ParseSide(widthText, &width))
         return CommandFailure(kBannerCommand, "--width %s: not a width of 0 to 65535 pixels", widthText);
+    if (!ParseSide(heightText, &height))
+        return CommandFailure(kBannerCommand, "--height %s: not a height of 0 to 65535 pixels", heightText);
+    const FitChoice* fit = FindFit(fitText);
+    if (!fit)
+        return CommandFailure(kBannerCommand, "--fit %s: not width, height, exact, inside or cover", fitText);
+    // A side that the mode would ignore is refused, so that nobody takes it for respected.
+    if ((!fit->usesWidth && width != 0) || (!fit->usesHeight && height != 0))
+        return CommandFailure(kBannerCommand, "--fit %s (width is the default): takes its size from %s only",
+                              fit->name, fit->sides);
+    // Only the width fit gives a side of 0 a meaning.
+    if (fit->mode != FitWidth && ((fit->usesWidth && width == 0) || (fit->usesHeight && height == 0)))
+        return CommandFailure(kBannerCommand, "--fit %s: needs %s above 0", fit->name, fit->sides);
     if (faceText && !ParseColor(faceText, &face))
         return CommandFailure(kBannerCommand, "--btnface %s: not a colour R,G,B of 0 to 255 each", faceText);
 
@@ -105,11 +168,15 @@
                               "up to %d x %d pixels whose data the file holds",
                               in, BANNER_MAX_WIDTH, BANNER_MAX_HEIGHT);
     }
-    // A width of 0 asks for the picture at its own size.
-    const PixelBuffer* shown = ScaleToWidth(&job, static_cast<uint16_t>(width));
+    const PixelBuffer* shown =
+        ScaleToFit(&job, *fit, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     if (!shown) {
         FreeScaleJob(&job);
-        return CommandFailure(kBannerCommand, "%s: no picture at width %u (its height would be 0)", in, width);
+        if (fit->mode == FitWidth)
+            return CommandFailure(kBannerCommand, "%s: no picture at width %u (its height would be 0)", in, width);
+        return CommandFailure(kBannerCommand,
+                              "%s: no picture for --fit %s of %u x %u (a side would be 0, or out of memory)",
+                              in, fit->name, width, height);
     }
     // The PPM is built before FreeScaleJob because shown was obtained from the job.
     const std::vector<uint8_t> ppm = ToPpm(*shown);
@@ -121,18 +188,29 @@
 
 }  // namespace
 
-// Two positional arguments are required; neither option is required.
+// Two positional arguments are required; none of the options is required by the table, RunBanner
+// checks that the sides given suit the fit mode.
 const Command kBannerCommand = {
     "banner",
-    "IN.bmp OUT.ppm [--width W] [--btnface R,G,B]",
+    "IN.bmp OUT.ppm [--fit MODE] [--width W] [--height H] [--btnface R,G,B]",
     "shows the banner as the wizard paints it, as a PPM picture",
     "Decodes the bitmap file IN.bmp as the installer decodes its BITMAP resource\n"
     "(the 14-byte file header skipped), tints its light colours to the\n"
     "button-face colour R,G,B (default 236,233,216: a channel of 220 becomes the\n"
-    "button face's), shrinks it by area averaging to W pixels wide with its\n"
-    "aspect ratio kept, and writes OUT.ppm (binary PPM, top row first).\n"
-    "W 0 or absent, or wider than the picture: the picture at its own size.\n",
+    "button face's), shrinks it by area averaging to the size that MODE makes of\n"
+    "W and H, and writes OUT.ppm (binary PPM, top row first). MODE is one of\n"
+    "  width    W pixels wide, aspect ratio kept (the default)\n"
+    "  height   H pixels high, aspect ratio kept\n"
+    "  exact    W x H pixels, aspect ratio not kept\n"
+    "  inside   fits inside W x H, aspect ratio kept\n"
+    "  cover    covers W x H, aspect ratio kept; what reaches past is not cut off\n"
+    "Give only the sides that MODE names. With the mode width, W 0 or absent\n"
+    "shows the picture at its own size. So does every mode whose result would be\n"
+    "wider or higher than the picture.\n",
     2,
-    {{"--width", OPTION_VALUE}, {"--btnface", OPTION_VALUE}},
+    {{"--fit", OPTION_VALUE},
+     {"--width", OPTION_VALUE},
+     {"--height", OPTION_VALUE},
+     {"--btnface", OPTION_VALUE}},
     RunBanner,
 };
